When a write fails, the shared procedures lose part of what went wrong. After `reportTransactionError` shows the standard message for a held lock or a missing referenced record, the thread's error status carries the message's number and words instead of the failure. The calling code can then no longer tell a lock from another error. It should still find the original code, text and file there.

When `SETCONTROLFILES` cannot write "Secwin.Ini", the user should also read why, with a "|" in the path shown as itself. A failed write must leave the former settings whole, not partly updated.

Two failure paths here drop information that the layers below have already supplied. One is `reportTransactionError`, which replaces the failure it reports. The other is the settings write in `SETCONTROLFILES`, which knows why it failed and does not say so. Both concern what is left after something goes wrong, so I treat them as one piece of work.

I start with `reportTransactionError`. For `FileLocked` and `ReferenceGone` it makes an `rt::ErrorHandler` and calls `report`. That call does more than show a message: it also sets the thread's error status, using the driver's error code from `ErrorArgs`, or the message's own number when no code is given. The lock branch passes no arguments, and the `ReferenceGone` branch fills in `message` alone. In both cases the original code is therefore overwritten, along with the text and the file label.

Take a thread whose status is `FileLocked`, "database is locked", file "MrLand". Under the present lines the user sees the standard message, and afterwards `errorCode()` is 17, the number of `SavingElsewhere`. The text is the message's wording and the file is empty. With the new lines the user sees the same message, and afterwards the status is `FileLocked`, "database is locked" and "MrLand" again.

This matters most for `FCCLEARWORK`, which promises to return false with the thread's error status set. It reports through `reportTransactionError`, so if its transaction cannot begin because of a lock, the caller is handed a message number where it expects a file error. A later comparison with `rt::fileerror::FileLocked` then fails although the lock was the cause.

The simplest alternative is to fill in `errorCode` and `file` in the `ErrorArgs`. That would keep the code and probably the file, but `report` would still store the filled-in message as the error text, so the driver's own words would be gone. It would also attach a file label to the reported message, which it does not carry today. I prefer to leave what the handler receives as it is and put the status back once `report` returns.

For that I need the status by value. `errorText()` returns a reference into the thread's context, and callers such as the payment windows pass exactly that reference as `reason`. Once `report` has run, such a reference holds the message's words. A small struct with code, text and file, read before anything is shown, avoids the trap. `threadError` reads it and `restoreThreadError` writes it back.

The two standard-message branches then differ only in the message and its arguments, so one helper beeps, reports and restores for both. `ReferenceGone` still passes the failure's text as `args.message`, and the lock branch still passes default arguments, so the wording the user gets stays the same. The `ChangedByOther` branch calls `rt::message` directly and does not go through the error handler. It needs no restoring, and I only let it test the code already read.

`FCCLEARWORK` already does the same thing by hand around its rollback: it keeps the code and the reason, rolls back, and sets the error again with the work file's label. I use the new struct there too, filled from the same three values of `work`. The result is the same, and the file then has one way of carrying a failure past a call that may disturb the status.

Now the settings. `SETCONTROLFILES` makes three `setValue` calls joined by `&&`, and each of them replaces the file separately. If the first succeeds and the second fails, "Secwin.Ini" holds the new `Path` beside the old `LanguageFile`, and `LanguagePath` is never attempted. In a new program directory that can leave a file holding only `Path=HERE`. The function returns false, but the disk is already in a state nobody asked for.

`rt::IniFile` has `setValues`, which writes several keys with one replacement of the file and leaves the old file as it was on failure. I build the list of three entries and pass it once. The section, key names and values are unchanged, and every call still writes them. I considered skipping the write when the values already match, but then an unwritable settings file would sometimes go unreported, which is a different behaviour that I do not want to bring in here.

The failure message names the path and nothing else. A full disk, a folder without write permission and a file that cannot be read all look alike to the user, although `errorString()` holds the reason. The start-up code and the data-set windows discard the result of `SETCONTROLFILES`, so this box is probably the only place where anyone learns of the problem. I append the reason after a blank line, using the "||" that message texts already use for that.

For a full disk and the path /srv/orva/Secwin.Ini, the present text is "The settings file /srv/orva/Secwin.Ini could not be written." The new text has that sentence first, then a blank line and something like "/srv/orva/Secwin.Ini: No space left on device". The path appears twice, which I accept, because cutting it out of the reason would depend on the exact form of `errorString()`. The reason may also be in English under an Afrikaans sentence, which is still more useful than no reason. If the reason is empty, the sentence stands alone.

A folder name may contain "|", which `rt::message` takes as a line break. Both the path and the reason can carry such a name, so both go through `rt::messageLiteral`, and only the two bars I add myself break the line. The stand-in belongs in the box alone, so the thread's error text keeps using the plain path. I also leave its `AccessDenied` code and its "Cannot write" wording alone, since callers may already depend on them.

A test should set a `FileLocked` status with a text and a file, call `reportTransactionError` with a recording sink, and check that one `SavingElsewhere` message arrives and that all three parts of the status survive. The same test with `ReferenceGone` should also check that the message contains the failure's text. For the settings, a test can put a folder in the place of "Secwin.Ini" and check for a false result and a box that gives a reason. A successful call should leave all three keys with the language's values.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 
 #include "base/dictionary/globals.h"
 #include "base/dictionary/workfile.h"
@@ -22,6 +23,37 @@
 
 // The work file is emptied inside a transaction that waits this long for other writers.
 constexpr int WorkFileLockSeconds = 1;
+
+// A thread's error status, held by value while other calls may set that status.
+struct ThreadError
+{
+    int code = 0;
+    QString text;
+    QString file;
+};
+
+ThreadError threadError()
+{
+    const rt::ThreadContext &thread = rt::ThreadContext::current();
+    return {thread.errorCode(), thread.errorText(), thread.errorFile()};
+}
+
+void restoreThreadError(const ThreadError &error)
+{
+    rt::ThreadContext::current().setError(error.code, error.text, error.file);
+}
+
+// Beeps and shows the standard message `id`. The error handler puts the message's own number and
+// words in the thread's error status; afterwards the status is `failure` again, so that whoever
+// asked for the write still finds what went wrong with it.
+void reportStandardMessage(rt::ErrorId id, const ThreadError &failure,
+                           const rt::ErrorArgs &args = rt::ErrorArgs())
+{
+    rt::beep();
+    rt::ErrorHandler handler;
+    (void)handler.report(id, args);
+    restoreThreadError(failure);
+}
 
 } // namespace
 
@@ -56,11 +88,10 @@
     }
     work.clearBuffer();
     if (!work.empty()) {
-        const QString reason = work.errorText();
-        const int code = work.errorCode();
+        const ThreadError failure{work.errorCode(), work.errorText(), work.label()};
         transaction.rollback();
-        rt::ThreadContext::current().setError(code, reason, work.label());
-        reportTransactionError(reason);
+        restoreThreadError(failure);
+        reportTransactionError(failure.text);
         return false;
     }
     if (!transaction.commit()) {
@@ -84,14 +115,24 @@
     // "HERE": the login-security files lie in the program directory. Every call rewrites the keys.
     rt::IniFile secwin(dir + QStringLiteral("/Secwin.Ini"));
     const QString section = QStringLiteral("SecWin");
-    const bool written = secwin.setValue(section, u"Path", QStringLiteral("HERE"))
-                         && secwin.setValue(section, u"LanguageFile", af ? QStringLiteral("Afrik.Irf") : QStringLiteral("Eng.Irf"))
-                         && secwin.setValue(section, u"LanguagePath", QStringLiteral("HERE"));
+    // The three keys go in with one replacement of the file: a write that fails leaves the
+    // former settings whole.
+    const QList<rt::IniFile::Entry> settings = {
+        {section, QStringLiteral("Path"), QStringLiteral("HERE")},
+        {section, QStringLiteral("LanguageFile"), af ? QStringLiteral("Afrik.Irf") : QStringLiteral("Eng.Irf")},
+        {section, QStringLiteral("LanguagePath"), QStringLiteral("HERE")},
+    };
+    const bool written = secwin.setValues(settings);
     if (!written) {
         const QString path = secwin.path();
         rt::ThreadContext::current().setError(rt::fileerror::AccessDenied, QStringLiteral("Cannot write %1").arg(path));
-        (void)rt::message(af ? QStringLiteral("Die instellingslêer %1 kon nie geskryf word nie.").arg(path)
-                             : QStringLiteral("The settings file %1 could not be written.").arg(path),
+        // The user reads why as well; a "|" in a folder's name is no line break.
+        QString text = (af ? QStringLiteral("Die instellingslêer %1 kon nie geskryf word nie.")
+                           : QStringLiteral("The settings file %1 could not be written.")).arg(rt::messageLiteral(path));
+        const QString reason = secwin.errorString();
+        if (!reason.isEmpty())
+            text += QStringLiteral("||") + rt::messageLiteral(reason);
+        (void)rt::message(text,
                           af ? QStringLiteral("Instellings") : QStringLiteral("Settings"), rt::MessageIcon::Exclamation);
         return false;
     }
@@ -107,27 +148,26 @@
 
 void reportTransactionError(const QString &reason)
 {
+    // Read before anything is shown: a standard message sets the thread's error status anew,
+    // and `reason` may be a reference to that status's own text.
+    const ThreadError failure = threadError();
     // A write that waited out another station's lock is no fault of the data: the user is told
     // to try again, in the words every such write uses.
-    if (rt::ThreadContext::current().errorCode() == rt::fileerror::FileLocked) {
-        rt::beep();
-        rt::ErrorHandler handler;
-        (void)handler.report(rt::ErrorId::SavingElsewhere);
+    if (failure.code == rt::fileerror::FileLocked) {
+        reportStandardMessage(rt::ErrorId::SavingElsewhere, failure);
         return;
     }
     // A record the write refers to is gone: the record layer's words name it, said whole.
-    if (rt::ThreadContext::current().errorCode() == rt::fileerror::ReferenceGone) {
-        rt::beep();
-        rt::ErrorHandler handler;
+    if (failure.code == rt::fileerror::ReferenceGone) {
         rt::ErrorArgs args;
-        args.message = rt::ThreadContext::current().errorText();
-        (void)handler.report(rt::ErrorId::ReferenceGone, args);
+        args.message = failure.text;
+        reportStandardMessage(rt::ErrorId::ReferenceGone, failure, args);
         return;
     }
     // A write refused because another window or station changed what it rests on meanwhile (a
     // delete that found the records going with it changed) is no fault of the transaction: the
     // words of the case are said whole, as a warning.
-    if (rt::ThreadContext::current().errorCode() == rt::fileerror::ChangedByOther) {
+    if (failure.code == rt::fileerror::ChangedByOther) {
         rt::beep();
         (void)rt::message(reason, rt::inLanguage("Warning!", "Waarskuwing!"), rt::MessageIcon::Exclamation);
         return;
